Converting a large volume does all its work on the calling thread. Finding the smallest and largest value, rescaling to 16 bits, reversing byte order and computing the data value range are each one loop over every voxel, so the other processor cores sit idle while the user waits for the volume. Large buffers should be spread over the available cores in these four steps, and small ones should still be handled without starting threads. The resulting voxels and value ranges must be identical to today's, and the conversion must not need a second full-size buffer for 32- and 64-bit voxels.

Four loops in this code touch every voxel of a volume: the search for the extremes in `mapTyped`, the rescaling pass that follows it, the extremes search in `dataValueRange`, and the byte reversal in `swapVoxelBytes`. Each of them runs from 0 to `count` on whichever thread calls it. The work per voxel is small and independent of the neighbouring voxels, so nothing in the arithmetic forces it onto one core.

The sizes make this worth doing. A signed 16-bit volume of 512 x 512 x 200 has 52,428,800 voxels, or 100 MiB. `mapTyped` goes over it twice, and if it was stored in the other byte order, `swapVoxelBytes` goes over it once more. The loader calls both `swapVoxelBytes` and `mapVoxelsToUnsigned16`, and the volume information asks for `dataValueRange`, so these passes probably add up while somebody is waiting for a picture. I have no timings, so I claim only that the work can be divided.

I want one small mechanism that all four loops share, not four separate pieces of threading. `blocksOf` cuts the elements into consecutive ranges, and `forEachBlock` runs a function once per range. The first block stays on the calling thread and the others get a thread each. The two extremes searches also need their partial results combined, so `blockExtremes` does that on top of `forEachBlock`.

Starting a thread for a tiny buffer would cost more than it saves. `blocksOf` therefore asks for at least 4 MiB per block, and limits the number of blocks to what `QThread::idealThreadCount()` reports and to eight. The limit of eight is a judgement: these loops do little arithmetic per byte, so memory bandwidth probably becomes the bottleneck before a large core count helps. A buffer under 8 MiB gives a single block, so no thread is started and the loop runs on the caller as it does now. The 100 MiB volume gives eight blocks on a machine with eight cores, and four blocks of 13,107,200 voxels on a machine with four.

The extremes searches are easy to divide. Each block starts from the same neutral values that the whole loop uses today, and the partial results are merged with `std::min` and `std::max`. A block of floating-point voxels without any finite value returns plus infinity and minus infinity, which cannot win against a real value from another block. If no block finds one, the merged pair is still infinity and minus infinity, so the `low <= high` test that follows keeps its meaning. For integers, the `count > 0` check still decides whether the result is used.

The rescaling pass needs more care, because it has two branches with different memory layouts. For integer elements of one or two bytes, each result goes to `out + i * 2`. With two-byte elements that is exactly where the source element lies, and one-byte elements are written to a buffer of their own. No block can touch another block's bytes there, so this branch only needs its loop bounds changed. The lookup table is filled before the threads start and is only read afterwards.

The branch for four- and eight-byte elements is where a simple split would corrupt data. Take 4,194,304 voxels of 32-bit float, which is 16 MiB and gives four blocks of 1,048,576 voxels when at least four cores are available. The second block's source starts at byte 4,194,304, but its results belong at byte 2,097,152. That position lies in the middle of the first block's source. Writing there directly would overwrite voxels from number 524,288 onwards, possibly before the first thread has read them.

One way out is a separate output buffer, as the 8-bit sources need anyway. For a float volume that adds half the source size to the peak memory, at the moment when the full source is also held. It would also add another way for the conversion to fail. I prefer to keep these types in place.

Instead, each block packs its results at the start of its own source range, at `block.begin * sizeof(T)`. Inside a block the sequential argument still holds: result k ends at or before the start of element k + 1, so an element is always read before it can be overwritten. Once all the threads are finished, a plain loop moves the packed blocks down to `block.begin * 2` in ascending order. A block's final position ends at `block.end * 2`, which is never past the start of the next block's source, so no move destroys results that have yet to be moved. In the example the second block moves from byte 4,194,304 to byte 2,097,152. I use `memmove` because a block's old and new positions can overlap, and the first block does not change position at all.

The values themselves do not change. A signed 16-bit volume from -1000 to 3000 still has the merged extremes -1000 and 3000, so a stored 0 is still 1000 * 65535 / 4000 = 16383.75 and becomes 16384, whichever block it falls in. In the present code that result comes from one loop over all the voxels. In the new code up to eight loops read the same table with the same `base`.

For the threads I use a small `QThread` subclass. Qt's core library is already in use here, so nothing new has to be linked, and `wait()` gives a clear point after which a block's results may be read. A shared thread pool would be the other candidate, but a conversion that itself runs on a pool thread could then wait for blocks that are queued behind it. `QThread` does not throw when the system refuses a thread, so `BlockThread` records whether its work ran, and `forEachBlock` runs any missed block on the caller. All thread objects are created before the first one starts, so a failed allocation while creating them cannot leave a running thread behind.

`swapVoxelBytes` reverses each element within its own bytes, so its blocks are independent as long as a boundary never falls inside an element. `blocksOf` counts elements and not bytes, which guarantees that. The remainder that the division drops is still left alone: 7 bytes of size 2 give three elements in one block, and the last byte stays as it is. The DICOM reader also calls this function, probably with one slice at a time, and a slice of ordinary size is under the threshold and starts no thread.

In `dataValueRange` only the scan is divided. An empty array gives one empty block, the scan returns its starting values, and the `count == 0` check still answers with 0 and 0. The comments at the top and above `mapTyped` should mention the blocks, because anyone who adds another pass has to know that other blocks run at the same time.

A test should compare a buffer large enough for several blocks with a small one. A pattern of a few thousand elements, repeated until it fills at least 16 MiB, must map to the small buffer's result repeated, with the same `offset` and `scale`. Int8, Int16, Float32 and Float64 between them cover the separate buffer, the equal-size case and the packed case. A single extreme value placed in the last element shows that the partial results are merged, and a NaN near the middle should still become 0. On a single-core machine such a test runs with one block and proves less, but it still passes.

@@ -4,7 +4,9 @@
  * element type and hands the buffer to mapTyped, which rescales it and fills a ValueMapping;
  * voxels that keep their unsigned values get theirs from unsignedValueMapping. The text and window
  * functions then work through such a mapping alone. mapTyped reads elements in host byte order, so
- * swapVoxelBytes has to run first on voxels stored the other way round.
+ * swapVoxelBytes has to run first on voxels stored the other way round. The passes over all voxels
+ * are cut into blocks, which run on several threads when the buffer is large; the results do not
+ * depend on the number of blocks.
  */
 #include "volume/volumeformats.h"
 
@@ -14,21 +16,104 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Works in two passes: the first finds the smallest and largest finite value, the second writes
-// the scaled result. Signed 16-bit voxels from -1000 to 3000 have a range of 4000, so a stored 0
-// becomes 1000 * 65535 / 4000 = 16383.75, rounded to 16384. When the allocation fails, voxels and
-// values are still untouched.
+// A thread has to get at least this many bytes to be worth its start.
+constexpr qint64 leastBlockBytes = 4 * 1024 * 1024;
+// More threads than this mostly wait for memory.
+constexpr int mostBlocks = 8;
+
+// Elements begin to end - 1 of a buffer.
+struct Block
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Cuts count elements of size bytes into consecutive blocks, one per thread: always at least one,
+// which is empty when there are no elements.
+std::vector<Block> blocksOf(qint64 count, int size)
+{
+    const qint64 most = std::clamp(QThread::idealThreadCount(), 1, mostBlocks);
+    const qint64 blocks = std::clamp(count * size / leastBlockBytes, qint64(1), most);
+    std::vector<Block> result;
+    for (qint64 b = 0; b < blocks; ++b)
+        result.push_back({count * b / blocks, count * (b + 1) / blocks});
+    return result;
+}
+
+class BlockThread : public QThread
+{
+public:
+    explicit BlockThread(std::function<void()> work) : m_work(std::move(work)) {}
+    // Whether the work has run; asked after wait().
+    bool done() const { return m_done; }
+
+protected:
+    void run() override
+    {
+        m_work();
+        m_done = true;
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_done = false;
+};
+
+// Calls work(b) once for the index b of every block and returns when all are through. The first
+// block runs on the calling thread, each other one on a thread of its own.
+template <typename Work>
+void forEachBlock(const std::vector<Block> &blocks, const Work &work)
+{
+    // All made before the first starts: running out of memory here leaves no thread behind.
+    std::vector<std::unique_ptr<BlockThread>> threads;
+    for (size_t b = 1; b < blocks.size(); ++b)
+        threads.push_back(std::make_unique<BlockThread>([&work, b] { work(b); }));
+    for (const auto &thread : threads)
+        thread->start();
+    work(size_t(0));
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        BlockThread &thread = *threads[b - 1];
+        thread.wait();
+        // The system may refuse a thread; its block is then done here.
+        if (!thread.done())
+            work(b);
+    }
+}
+
+// The smallest first and the largest second value of the pairs scan(begin, end) gives for the
+// blocks.
+template <typename V, typename Scan>
+std::pair<V, V> blockExtremes(const std::vector<Block> &blocks, const Scan &scan)
+{
+    std::vector<std::pair<V, V>> found(blocks.size());
+    forEachBlock(blocks, [&](size_t b) { found[b] = scan(blocks[b].begin, blocks[b].end); });
+    std::pair<V, V> all = found.front();
+    for (const std::pair<V, V> &part : found) {
+        all.first = std::min(all.first, part.first);
+        all.second = std::max(all.second, part.second);
+    }
+    return all;
+}
+
+// Works in two passes, each over the blocks of blocksOf: the first finds the smallest and largest
+// finite value, the second writes the scaled result. Signed 16-bit voxels from -1000 to 3000 have
+// a range of 4000, so a stored 0 becomes 1000 * 65535 / 4000 = 16383.75, rounded to 16384. When
+// the allocation fails, voxels and values are still untouched.
 template <typename T>
 bool mapTyped(QByteArray &voxels, double slope, double intercept, ValueMapping &values)
 {
@@ -39,30 +124,41 @@
         std::memcpy(&v, voxels.constData() + i * qint64(sizeof(T)), sizeof(T));
         return double(v);
     };
+    const std::vector<Block> blocks = blocksOf(count, int(sizeof(T)));
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     if constexpr (std::is_integral_v<T>) {
         // In the type itself: no conversion per voxel, and every value is finite.
-        T least = std::numeric_limits<T>::max();
-        T most = std::numeric_limits<T>::lowest();
-        for (qint64 i = 0; i < count; ++i) {
-            T v;
-            std::memcpy(&v, voxels.constData() + i * qint64(sizeof(T)), sizeof(T));
-            least = std::min(least, v);
-            most = std::max(most, v);
-        }
+        const auto found = blockExtremes<T>(blocks, [&](qint64 begin, qint64 end) {
+            T least = std::numeric_limits<T>::max();
+            T most = std::numeric_limits<T>::lowest();
+            for (qint64 i = begin; i < end; ++i) {
+                T v;
+                std::memcpy(&v, voxels.constData() + i * qint64(sizeof(T)), sizeof(T));
+                least = std::min(least, v);
+                most = std::max(most, v);
+            }
+            return std::make_pair(least, most);
+        });
         if (count > 0) {
-            low = double(least);
-            high = double(most);
+            low = double(found.first);
+            high = double(found.second);
         }
     } else {
-        for (qint64 i = 0; i < count; ++i) {
-            const double v = value(i);
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
+        const auto found = blockExtremes<double>(blocks, [&](qint64 begin, qint64 end) {
+            double least = std::numeric_limits<double>::infinity();
+            double most = -least;
+            for (qint64 i = begin; i < end; ++i) {
+                const double v = value(i);
+                if (std::isfinite(v)) {
+                    least = std::min(least, v);
+                    most = std::max(most, v);
+                }
             }
-        }
+            return std::make_pair(least, most);
+        });
+        low = found.first;
+        high = found.second;
     }
     // Without a finite value low is still plus infinity and high minus infinity; zeros keep the
     // range and the table size below finite.
@@ -96,16 +192,28 @@
         // The smallest value is entry 0 of the table: with low = -1000, a stored 3000 reads entry
         // 4000, the last one.
         const qint64 base = qint64(low);
-        for (qint64 i = 0; i < count; ++i) {
-            T v;
-            std::memcpy(&v, voxels.constData() + i * qint64(sizeof(T)), sizeof(T));
-            std::memcpy(out + i * 2, &table[size_t(qint64(v) - base)], 2);
-        }
+        forEachBlock(blocks, [&](size_t b) {
+            for (qint64 i = blocks[b].begin; i < blocks[b].end; ++i) {
+                T v;
+                std::memcpy(&v, voxels.constData() + i * qint64(sizeof(T)), sizeof(T));
+                std::memcpy(out + i * 2, &table[size_t(qint64(v) - base)], 2);
+            }
+        });
     } else {
-        for (qint64 i = 0; i < count; ++i) {
-            const quint16 u = map(value(i));
-            std::memcpy(out + i * 2, &u, 2);
-        }
+        // In place, the final position of a block's results lies in the source of an earlier
+        // block, which may not be read yet. So each block packs its results at the start of its
+        // own source, and they move down once all are through.
+        forEachBlock(blocks, [&](size_t b) {
+            char *to = out + blocks[b].begin * qint64(sizeof(T));
+            for (qint64 i = blocks[b].begin; i < blocks[b].end; ++i, to += 2) {
+                const quint16 u = map(value(i));
+                std::memcpy(to, &u, 2);
+            }
+        });
+        // In ascending order no move reaches results that still have to move.
+        for (const Block &block : blocks)
+            std::memmove(out + block.begin * 2, out + block.begin * qint64(sizeof(T)),
+                         size_t(block.end - block.begin) * 2);
     }
     if (sizeof(T) < 2) {
         voxels = mapped;
@@ -212,20 +320,26 @@
 {
     const bool wide = m.type == USHORT;
     const qint64 count = voxels.size() / (wide ? 2 : 1);
-    quint32 low = wide ? 65535 : 255;
-    quint32 high = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        quint32 v;
-        if (wide) {
-            quint16 u;
-            std::memcpy(&u, voxels.constData() + 2 * i, 2);
-            v = u;
-        } else {
-            v = uchar(voxels.at(int(i)));
+    const auto scan = [&](qint64 begin, qint64 end) {
+        quint32 least = wide ? 65535 : 255;
+        quint32 most = 0;
+        for (qint64 i = begin; i < end; ++i) {
+            quint32 v;
+            if (wide) {
+                quint16 u;
+                std::memcpy(&u, voxels.constData() + 2 * i, 2);
+                v = u;
+            } else {
+                v = uchar(voxels.at(int(i)));
+            }
+            least = std::min(least, v);
+            most = std::max(most, v);
         }
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+        return std::make_pair(least, most);
+    };
+    const auto found = blockExtremes<quint32>(blocksOf(count, wide ? 2 : 1), scan);
+    const quint32 low = found.first;
+    const quint32 high = found.second;
     // Without voxels low is still the type's maximum and high is 0, which is no range.
     if (count == 0)
         return {0.0, 0.0};
@@ -254,9 +368,12 @@
         return;
     // The division drops a remainder: 7 bytes of size 2 are three swapped pairs and one byte left
     // as it is.
-    const qint64 count = bytes / size;
-    for (qint64 i = 0; i < count; ++i, voxels += size)
-        std::reverse(voxels, voxels + size);
+    const std::vector<Block> blocks = blocksOf(bytes / size, size);
+    forEachBlock(blocks, [&](size_t b) {
+        char *element = voxels + blocks[b].begin * size;
+        for (qint64 i = blocks[b].begin; i < blocks[b].end; ++i, element += size)
+            std::reverse(element, element + size);
+    });
 }
 
 QString dataValueText(double value, const QString &unit, int digits)
